The welcome page gives its texts whatever height the window leaves. In a short window, or with the stacked rows of a narrow one, the greeting, notices and dates are squeezed and cut off, and there is no way to reach the rest.

When the page is too small for its texts, they should scroll over the background, which stays in place. Mouse and keyboard should both work, and the page should show at which edge more text is hidden. The first and last text should keep a small gap from the page's edges. A page with enough room should look and tab as it does today.

The welcome page puts two widgets into one grid cell: `background_` first, then `content`, which holds a `QVBoxLayout` with all the texts. `content` therefore always has exactly the height of the cell. The stretch before the first row takes up spare height, but nothing deals with missing height. When the cell is lower than the texts need, the box layout can only squeeze its rows, and a `QLabel` squeezed below its text height clips the text.

This is easy to reach, because the labels wrap and the pairs stack. Below `kSideBySideWidth`, `layoutPairs()` turns each pair from one row into two, while the wrapped texts also need more lines. So a narrow window asks for the most height, and longer translations probably ask for more still.

Take a page whose texts need 420 pixels at the current width, margins included, with 300 pixels left below the app bar. Today `content` is 300 pixels high, and the missing 120 pixels are taken out of the labels. With a scroll area, `content` keeps its 420 pixels, the viewport is 300 high, and the vertical bar runs from 0 to 120. If the texts need only 280 pixels, the range is 0 to 0, `content` is stretched to 300, and the stretches centre the texts as before.

I considered smaller fonts or tighter spacing for short pages. Either only moves the height at which clipping starts, and the pixel sizes are chosen deliberately per label. A minimum height for the page is no better, since a page inside a window cannot force the window to have that height. Scrolling works for any text length, so I choose `QScrollArea` with `setWidgetResizable(true)`. It takes the content's height for its width into account, which wrapped labels depend on.

Only the texts should scroll. If the whole grid went into the scroll area, the background would grow with the texts and move away with them. Instead the scroll area takes the place of `content` in the shared cell, and `background_` keeps filling that cell. This only works if the scroll area is transparent. Both its viewport and the widget passed to `setWidget()` fill their background by default, so I switch that off for both, and for the content it has to happen after `setWidget()`. I also remove the frame, so that a page with enough room shows no new border.

A scroll bar alone is not always a sufficient hint. Some platform styles hide it until the user scrolls, and a page cut between two rows then looks complete. I therefore place a small fade over the top and bottom edges of the viewport, running from the palette's window colour to transparent. The background is drawn at an opacity of 0.3, so the window colour should blend in well. The top fade shows while the bar's value is above its minimum, the bottom one while it is below its maximum. In the 300-pixel example, value 0 shows only the bottom fade, value 60 shows both, and value 120 shows only the top one.

The fade is 24 pixels high, but at most a quarter of the viewport. At a viewport height of 300 the bottom fade starts at 276. At a height of 40 the fade is 10 pixels and starts at 30, so the two fades leave the middle half clear. They are children of the viewport and must be raised above the content, which `setWidget()` inserts after them. They also have to let mouse events through, so that they never block the texts below.

The fades depend on both the value and the range of the bar. A language change or a new user name can change the range without any scrolling, so I connect `rangeChanged` as well as `valueChanged`. Their geometry follows the viewport's size in `resizeEvent()`, which a scroll area also receives when a bar appears and narrows the viewport. I create both fades in the initializer list, so that no early resize can meet an unset pointer.

For the keyboard, `QScrollArea` already handles the arrow and page keys once it has focus, but not Home and End, so I add those two. Focus itself needs care. A scroll area accepts Tab by default, which would give every welcome page a tab stop that does nothing when all texts fit. I tie the focus policy to the range: `Qt::StrongFocus` while there is something to scroll, `Qt::NoFocus` otherwise.

One existing detail would undermine the height calculation. `pair()` calls `setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred)`, which builds a fresh policy and drops the height-for-width flag that a wrapping `QLabel` sets for itself. The label restores the flag when its text or alignment changes later. A date value gets its text before `pair()`, though, and on a page that is narrow from the start its alignment stays `Qt::AlignCenter`. Such a value can report one line of height while it wraps to two, and the scroll range would be too short by a line. Changing only the horizontal policy of the label's existing policy keeps the flag.

The choice between side by side and stacked has to keep using the page's own `width()`. Using the viewport's width looks tempting, because a scroll bar takes some of it, but it could oscillate. On a page 405 pixels wide, a bar would leave less than 400, the pairs would stack and need more height; without the bar they would stand side by side again and perhaps fit. With the page's width, 400 gives side by side and 399 gives stacked, exactly as now. The program's tests check `pairsSideBySide()` on both sides of that limit, so this must not shift. I record the reason in a comment.

The content's vertical margins are 0 today. Once the texts scroll, the first one would touch the app bar at the top of the range, and the last one would touch the page's lower edge. I set both margins to 16, the same as the column's spacing. They are equal, so they do not move the centre of texts that fit. Horizontally I keep the default bar policy, so that a single word wider than the page can be reached too.

Both helper classes can stay in an anonymous namespace, because no other code needs them and the public interface of `WelcomePage` does not change. They declare no signals or slots, so they need no `Q_OBJECT`, and I connect with lambdas that use the scroll area as context. The labels keep their object names, and a recursive `findChild()` from the page still finds them two levels deeper.

A test should show the page in a size with ample room and check that the vertical range is empty and the focus policy is `Qt::NoFocus`. It should then shrink the height and check that the maximum is above 0, that End reaches it and Home returns to 0, and that the geometry of `background()` does not move meanwhile. A second case should open the page below 400 pixels with a long stored text that is not a date, and check that the value label is at least as high as its `heightForWidth()`. The fades are best checked at the start, middle and end of the range.

@@ -3,6 +3,8 @@
  * dates laid over it. The stored preferences are read once, in the constructor, and decide which
  * rows exist; only the name follows the controller afterwards. Label and value pairs are recorded
  * in pairs_, so layoutPairs() can set them side by side or stacked as the width changes.
+ * The texts lie in a transparent scroll area, so a page too small for them scrolls them over the
+ * background, which stays in place.
  * Translated texts are all set in retranslate(), which runs at the end of construction and on each
  * language change.
  */
@@ -11,9 +13,14 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLocale>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/controller/userauth/user_controller.h"
 #include "app/data/shared/my_preferences.h"
@@ -23,6 +30,93 @@
 #include "helpers/time_functions.h"
 #include "l10n/app_localizations.h"
 
+namespace {
+
+constexpr int kFadeHeight = 24;
+
+// Lies over the top or bottom edge of the scrolled texts and fades them into the page's colour: a
+// sign that they go on beyond that edge, also where the style hides an idle scroll bar.
+class EdgeFade : public QWidget {
+ public:
+  EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Moves to its edge of a viewport of this size. In a very low one the two fades together still
+  // leave half of the height clear.
+  void place(const QSize& viewport) {
+    const int extent = qMin(kFadeHeight, viewport.height() / 4);
+    setGeometry(0, edge_ == Qt::TopEdge ? 0 : viewport.height() - extent, viewport.width(), extent);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor solid = palette().color(QPalette::Window);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, edge_ == Qt::TopEdge ? solid : clear);
+    fade.setColorAt(1, edge_ == Qt::TopEdge ? clear : solid);
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+  }
+
+ private:
+  Qt::Edge edge_;
+};
+
+// Scrolls the texts when they need more room than the page has, and lets the background show
+// through. With enough room it is neither seen nor reached with Tab.
+class TextScroll : public QScrollArea {
+ public:
+  explicit TextScroll(QWidget* content)
+      : topFade_(new EdgeFade(Qt::TopEdge, viewport())), bottomFade_(new EdgeFade(Qt::BottomEdge, viewport())) {
+    setObjectName(QStringLiteral("welcomeScroll"));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(content);
+    // setWidget() makes the content fill its background, so this has to come after it.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // The content joined the viewport last and would cover the fades.
+    topFade_->raise();
+    bottomFade_->raise();
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScrollBar(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followScrollBar(); });
+    followScrollBar();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    for (EdgeFade* fade : {topFade_, bottomFade_}) fade->place(viewport()->size());
+  }
+
+  // The base class knows the arrow and page keys, but not these two.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Home) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    } else if (event->key() == Qt::Key_End) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else {
+      QScrollArea::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void followScrollBar() {
+    const QScrollBar* bar = verticalScrollBar();
+    topFade_->setVisible(bar->value() > bar->minimum());
+    bottomFade_->setVisible(bar->value() < bar->maximum());
+    setFocusPolicy(bar->maximum() > bar->minimum() ? Qt::StrongFocus : Qt::NoFocus);
+  }
+
+  EdgeFade* topFade_;
+  EdgeFade* bottomFade_;
+};
+
+}  // namespace
+
 WelcomePage::WelcomePage(std::shared_ptr<UserController> userController, std::shared_ptr<MyPreferences> myPreferences,
                          QWidget* parent)
     : reactive::Page(parent), userController_(std::move(userController)), myPreferences_(std::move(myPreferences)) {
@@ -43,7 +137,8 @@
 
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(20, 0, 20, 0);
+  // The upper and lower margins keep scrolled texts off the page's edges.
+  column->setContentsMargins(20, 16, 20, 16);
   column->setSpacing(16);
   // Together with the stretch at the end, this centres the texts vertically.
   column->addStretch();
@@ -79,7 +174,8 @@
   // Both widgets share one grid cell and so overlap. The one added later is drawn on top, so the
   // background has to come first.
   body->addWidget(background_, 0, 0);
-  body->addWidget(content, 0, 0);
+  // Only the texts scroll; the background keeps filling the cell.
+  body->addWidget(new TextScroll(content), 0, 0);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -115,7 +211,13 @@
   row->setSpacing(5);
   row->addWidget(first);
   row->addWidget(second);
-  for (QLabel* label : {first, second}) label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // Only the horizontal policy changes: a fresh QSizePolicy would drop the label's height-for-width
+  // flag, and a wrapped text would then ask for too little height.
+  for (QLabel* label : {first, second}) {
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Expanding);
+    label->setSizePolicy(policy);
+  }
   pairs_.append({row, first, second});
   return row;
 }
@@ -136,6 +238,8 @@
   // Side by side, the two halves meet in the middle: the label ends there, the value starts there.
   // The label's half is the leading one; each text keeps to the middle whatever its own script's
   // direction (a Latin name in an Arabic page), so the sides are absolute.
+  // The page's width decides, not what a scroll bar leaves of it: stacking changes the height of
+  // the texts and with it the need for a bar, so the two could keep switching each other.
   const bool sideBySide = width() >= kSideBySideWidth;
   const Qt::Alignment towardsEnd = trailingEdge(*this);
   const Qt::Alignment towardsStart = leadingEdge(*this);
